The event layouts of the Helius test fake are kept as text that is only taken apart while a test runs. If two continued lines lose the space between them, two fields silently become one, and an unknown field type goes unnoticed until an event is written. The size of an unset field is also stated twice, once for writing and once for offsets. We want layout mistakes such as a lost separator, an unknown type or a repeated field name to fail the build, and offsets to follow from what is really written. Event bytes, field counts, offsets and exceptions must stay as they are.

The byte builders exist so that a test can check the decoder against field lists written down independently. That only works if the field lists themselves can be trusted. At present each layout is one long string of name and type letter pairs, glued together from adjacent literals, and `fields_of` splits that string with an `istringstream` on every call. The compiler sees one string and nothing else, so it cannot tell a correct layout from a broken one.

The comment above `WIRE_LAYOUTS` already admits the weakest point: each continued line has to end in a space. In the `TradeEvent` layout one line ends with `fee_basis_points:Q ` and the next starts with `fee:Q`. If that trailing space is lost, the stream yields the single item `fee_basis_points:Qfee:Q`. `fields_of` cuts the last two characters and produces one field named `fee_basis_points:Qfee` with type `Q`.

Nothing complains at that moment. The layout now has 34 fields instead of 35, and every field after the merged one sits eight bytes too early. A value given for `fee` is ignored, because `event` only looks up names that the layout has. A test would then fail in the decoder comparison, or in an offset lookup, far away from the real cause.

The type letters have a similar problem. A letter that `event` does not know ends in its `default` branch, which throws "unknown wire type", but only when an event is written as far as that field. `fixed_width` treats the same letter differently: its `default` returns 4, so `field_offset` happily counts four bytes for a field that can never be written.

That points to the second weakness, which is that the width of an unset field is stated twice. `event` decides it through the calls to `put_key`, `put_le` and, for a bool, `push_back`, and `fixed_width` repeats it in a separate switch. The comment on `fixed_width` says the two must agree or `field_offset` points at the wrong byte. I would rather have one place that decides the width than a comment that asks for discipline.

For the layouts I turn the strings into typed tables. A `WireType` enumeration replaces the letters, a `WireField` pairs a name with a type, and each event gets a `constexpr` array of fields. `WireLayout` then holds a `std::span` over its array. A missing comma between two entries is now a syntax error, and a misspelt type is an undeclared enumerator. The code base already uses C++20 features such as `std::span`, so this needs no newer language version.

I considered keeping the strings and validating them when they are first parsed. That would catch a merged item, because its name would contain a colon, but it would still be a check at run time, and the parser would grow instead of going away. Typed tables need no parser at all, so `fields_of` and its `layout_out` pointer can be replaced by `layout_of`, which simply returns a reference to the static layout.

One mistake remains possible in a typed table: copying an entry and forgetting to change its name. In that case `event` would write the same value twice and `field_offset` would always find the first of the two. The tables are constants, so `field_names_distinct` can compare all names within each layout during compilation, and a `static_assert` stops the build when it finds a duplicate. The same name in two different layouts is legitimate, for example `timestamp` in all three, so the comparison stays within one layout.

For offsets I let the encoder answer. `field_offset` finds the index of the field and returns the size of `event` for an empty object, limited to that many fields. For `token_amount` in a `TradeEvent` the index is 2. The present code adds 8 for the discriminator, 32 for `mint` and 8 for `sol_amount`, which gives 48. The new code writes exactly those 48 bytes and returns their number, so the result is the same.

A field behind a string is the more interesting case. `cashback_fee_basis_points` comes after `ix_name`, and `fixed_width` counts the string as its 4-byte length prefix. An unset string in `event` also writes only that prefix, so the offset is 263 both before and after the change. The existing decoder test adds 3 to this offset for the text "buy" and thus relies on the default being empty, which still holds.

Building a short byte vector to learn an offset costs more than summing integers. The present code, however, already builds a vector of strings through a stream on each of these calls, and this is test support code. `field_count` becomes cheaper, because it only reads the size of the span.

In `event` itself, the loop bounds and the encoding of each value stay untouched, while the layout lookup and the case labels change. I copy the field name into a `std::string` before the lookup, so that `contains` and `at` are called with the same key type as now and I do not depend on how the JSON library handles a `string_view` key. An unknown event name still throws "no such event layout: " followed by the name, and an unknown field name still throws "no such field: ".

I drop the `default` branch from the switch in `event`. With an enumeration it would only hide the case that matters, namely a new enumerator that has no encoding. Without it, `-Wswitch` names the missing case, and the project's builds probably enable that warning through `-Wall`. I give up a run-time throw for this, but no entry in the tables can reach it, since every enumerator has its case.

The main risk is a slip while transferring the lists, because swapping two neighbouring `U64` fields would compile. The order and types therefore have to be compared entry by entry: 35 fields for `TradeEvent`, 40 for `BuyEvent` and 33 for `SellEvent`. One type deserves special attention, since `virtual_quote_reserves` is a `U64` in the trade layout but an `I128` in the other two. Tests should pin down those three counts, the offsets 48 and 263, and the decoding of a full event of each kind. The decoder tests already decode complete trade and buy events, so a swapped field with a distinct value would probably show up there.

@@ -9,8 +9,9 @@
  */
 #include "kit/fake_helius_socket.h"
 
-#include <sstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/solana.h"
 
@@ -24,66 +25,116 @@
 __extension__ using I128 = __int128;
 __extension__ using U128 = unsigned __int128;
 
-// "name:type" per field; P key, Q u64, I i64, H u16, X i128, B bool, S string, V shareholders.
+// How a field is encoded. `event` has one case per enumerator, which alone decides the width.
+enum class WireType : std::uint8_t {
+  Key,
+  U64,
+  I64,
+  U16,
+  I128,
+  Bool,
+  Text,
+  Shareholders,
+};
+
+struct WireField {
+  std::string_view name;
+  WireType type;
+};
+
+// The order in each list is the wire order. The bytes carry no names, so moving or resizing one
+// field shifts each later one.
+constexpr WireField TRADE_EVENT_FIELDS[] = {
+    {"mint", WireType::Key}, {"sol_amount", WireType::U64}, {"token_amount", WireType::U64},
+    {"is_buy", WireType::Bool}, {"user", WireType::Key}, {"timestamp", WireType::I64},
+    {"virtual_sol_reserves", WireType::U64}, {"virtual_token_reserves", WireType::U64},
+    {"real_sol_reserves", WireType::U64}, {"real_token_reserves", WireType::U64},
+    {"fee_recipient", WireType::Key}, {"fee_basis_points", WireType::U64}, {"fee", WireType::U64},
+    {"creator", WireType::Key}, {"creator_fee_basis_points", WireType::U64}, {"creator_fee", WireType::U64},
+    {"track_volume", WireType::Bool}, {"total_unclaimed_tokens", WireType::U64},
+    {"total_claimed_tokens", WireType::U64}, {"current_sol_volume", WireType::U64},
+    {"last_update_timestamp", WireType::I64}, {"ix_name", WireType::Text}, {"mayhem_mode", WireType::Bool},
+    {"cashback_fee_basis_points", WireType::U64}, {"cashback", WireType::U64},
+    {"buyback_fee_basis_points", WireType::U64}, {"buyback_fee", WireType::U64},
+    {"shareholders", WireType::Shareholders}, {"quote_mint", WireType::Key}, {"quote_amount", WireType::U64},
+    {"virtual_quote_reserves", WireType::U64}, {"real_quote_reserves", WireType::U64},
+    {"holder_rewards_bps", WireType::U64}, {"holder_rewards", WireType::U64},
+    {"creator_fee_unclaimed", WireType::U64},
+};
+
+constexpr WireField BUY_EVENT_FIELDS[] = {
+    {"timestamp", WireType::I64}, {"base_amount_out", WireType::U64}, {"max_quote_amount_in", WireType::U64},
+    {"user_base_token_reserves", WireType::U64}, {"user_quote_token_reserves", WireType::U64},
+    {"pool_base_token_reserves", WireType::U64}, {"pool_quote_token_reserves", WireType::U64},
+    {"quote_amount_in", WireType::U64}, {"lp_fee_basis_points", WireType::U64}, {"lp_fee", WireType::U64},
+    {"protocol_fee_basis_points", WireType::U64}, {"protocol_fee", WireType::U64},
+    {"quote_amount_in_with_lp_fee", WireType::U64}, {"user_quote_amount_in", WireType::U64},
+    {"pool", WireType::Key}, {"user", WireType::Key}, {"user_base_token_account", WireType::Key},
+    {"user_quote_token_account", WireType::Key}, {"protocol_fee_recipient", WireType::Key},
+    {"protocol_fee_recipient_token_account", WireType::Key}, {"coin_creator", WireType::Key},
+    {"coin_creator_fee_basis_points", WireType::U64}, {"coin_creator_fee", WireType::U64},
+    {"track_volume", WireType::Bool}, {"total_unclaimed_tokens", WireType::U64},
+    {"total_claimed_tokens", WireType::U64}, {"current_sol_volume", WireType::U64},
+    {"last_update_timestamp", WireType::I64}, {"min_base_amount_out", WireType::U64}, {"ix_name", WireType::Text},
+    {"cashback_fee_basis_points", WireType::U64}, {"cashback", WireType::U64},
+    {"buyback_fee_basis_points", WireType::U64}, {"buyback_fee", WireType::U64},
+    {"virtual_quote_reserves", WireType::I128}, {"can_boost", WireType::Bool}, {"base_supply", WireType::U64},
+    {"holder_rewards_bps", WireType::U64}, {"holder_rewards", WireType::U64},
+    {"creator_fee_unclaimed", WireType::U64},
+};
+
+constexpr WireField SELL_EVENT_FIELDS[] = {
+    {"timestamp", WireType::I64}, {"base_amount_in", WireType::U64}, {"min_quote_amount_out", WireType::U64},
+    {"user_base_token_reserves", WireType::U64}, {"user_quote_token_reserves", WireType::U64},
+    {"pool_base_token_reserves", WireType::U64}, {"pool_quote_token_reserves", WireType::U64},
+    {"quote_amount_out", WireType::U64}, {"lp_fee_basis_points", WireType::U64}, {"lp_fee", WireType::U64},
+    {"protocol_fee_basis_points", WireType::U64}, {"protocol_fee", WireType::U64},
+    {"quote_amount_out_without_lp_fee", WireType::U64}, {"user_quote_amount_out", WireType::U64},
+    {"pool", WireType::Key}, {"user", WireType::Key}, {"user_base_token_account", WireType::Key},
+    {"user_quote_token_account", WireType::Key}, {"protocol_fee_recipient", WireType::Key},
+    {"protocol_fee_recipient_token_account", WireType::Key}, {"coin_creator", WireType::Key},
+    {"coin_creator_fee_basis_points", WireType::U64}, {"coin_creator_fee", WireType::U64},
+    {"cashback_fee_basis_points", WireType::U64}, {"cashback", WireType::U64},
+    {"buyback_fee_basis_points", WireType::U64}, {"buyback_fee", WireType::U64},
+    {"virtual_quote_reserves", WireType::I128}, {"can_boost", WireType::Bool}, {"base_supply", WireType::U64},
+    {"holder_rewards_bps", WireType::U64}, {"holder_rewards", WireType::U64},
+    {"creator_fee_unclaimed", WireType::U64},
+};
+
 struct WireLayout {
-  const char* name;
+  std::string_view name;
   std::uint8_t discriminator[8];
-  // The order is the wire order. The bytes carry no names, so moving or resizing one field shifts
-  // each later one.
-  const char* fields;
-};
-
-// Adjacent literals are joined into one string, so each continued line must end in a space or two
-// fields would merge into one item.
-const WireLayout WIRE_LAYOUTS[] = {
-    {"TradeEvent",
-     {0xbd, 0xdb, 0x7f, 0xd3, 0x4e, 0xe6, 0x61, 0xee},
-     "mint:P sol_amount:Q token_amount:Q is_buy:B user:P timestamp:I virtual_sol_reserves:Q "
-     "virtual_token_reserves:Q real_sol_reserves:Q real_token_reserves:Q fee_recipient:P fee_basis_points:Q "
-     "fee:Q creator:P creator_fee_basis_points:Q creator_fee:Q track_volume:B total_unclaimed_tokens:Q "
-     "total_claimed_tokens:Q current_sol_volume:Q last_update_timestamp:I ix_name:S mayhem_mode:B "
-     "cashback_fee_basis_points:Q cashback:Q buyback_fee_basis_points:Q buyback_fee:Q shareholders:V "
-     "quote_mint:P quote_amount:Q virtual_quote_reserves:Q real_quote_reserves:Q holder_rewards_bps:Q "
-     "holder_rewards:Q creator_fee_unclaimed:Q"},
-    {"BuyEvent",
-     {0x67, 0xf4, 0x52, 0x1f, 0x2c, 0xf5, 0x77, 0x77},
-     "timestamp:I base_amount_out:Q max_quote_amount_in:Q user_base_token_reserves:Q user_quote_token_reserves:Q "
-     "pool_base_token_reserves:Q pool_quote_token_reserves:Q quote_amount_in:Q lp_fee_basis_points:Q lp_fee:Q "
-     "protocol_fee_basis_points:Q protocol_fee:Q quote_amount_in_with_lp_fee:Q user_quote_amount_in:Q pool:P "
-     "user:P user_base_token_account:P user_quote_token_account:P protocol_fee_recipient:P "
-     "protocol_fee_recipient_token_account:P coin_creator:P coin_creator_fee_basis_points:Q coin_creator_fee:Q "
-     "track_volume:B total_unclaimed_tokens:Q total_claimed_tokens:Q current_sol_volume:Q "
-     "last_update_timestamp:I min_base_amount_out:Q ix_name:S cashback_fee_basis_points:Q cashback:Q "
-     "buyback_fee_basis_points:Q buyback_fee:Q virtual_quote_reserves:X can_boost:B base_supply:Q "
-     "holder_rewards_bps:Q holder_rewards:Q creator_fee_unclaimed:Q"},
-    {"SellEvent",
-     {0x3e, 0x2f, 0x37, 0x0a, 0xa5, 0x03, 0xdc, 0x2a},
-     "timestamp:I base_amount_in:Q min_quote_amount_out:Q user_base_token_reserves:Q user_quote_token_reserves:Q "
-     "pool_base_token_reserves:Q pool_quote_token_reserves:Q quote_amount_out:Q lp_fee_basis_points:Q lp_fee:Q "
-     "protocol_fee_basis_points:Q protocol_fee:Q quote_amount_out_without_lp_fee:Q user_quote_amount_out:Q "
-     "pool:P user:P user_base_token_account:P user_quote_token_account:P protocol_fee_recipient:P "
-     "protocol_fee_recipient_token_account:P coin_creator:P coin_creator_fee_basis_points:Q coin_creator_fee:Q "
-     "cashback_fee_basis_points:Q cashback:Q buyback_fee_basis_points:Q buyback_fee:Q virtual_quote_reserves:X "
-     "can_boost:B base_supply:Q holder_rewards_bps:Q holder_rewards:Q creator_fee_unclaimed:Q"},
-};
-
-// `layout_out`, when given, receives a pointer into the static table, which stays valid for the
-// whole run. An unknown event name throws.
-std::vector<std::pair<std::string, char>> fields_of(const std::string& name, const WireLayout** layout_out = nullptr) {
+  std::span<const WireField> fields;
+};
+
+constexpr WireLayout WIRE_LAYOUTS[] = {
+    {"TradeEvent", {0xbd, 0xdb, 0x7f, 0xd3, 0x4e, 0xe6, 0x61, 0xee}, TRADE_EVENT_FIELDS},
+    {"BuyEvent", {0x67, 0xf4, 0x52, 0x1f, 0x2c, 0xf5, 0x77, 0x77}, BUY_EVENT_FIELDS},
+    {"SellEvent", {0x3e, 0x2f, 0x37, 0x0a, 0xa5, 0x03, 0xdc, 0x2a}, SELL_EVENT_FIELDS},
+};
+
+// A name given twice in one layout would write one value in two places, and `field_offset` would
+// only ever find the first. Different layouts may share names.
+constexpr bool field_names_distinct() {
+  for (const WireLayout& layout : WIRE_LAYOUTS) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      for (std::size_t k = i + 1; k < layout.fields.size(); ++k) {
+        if (layout.fields[i].name == layout.fields[k].name) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(field_names_distinct(), "an event layout names a field twice");
+
+// The reference points into the static table, which stays valid for the whole run. An unknown
+// event name throws.
+const WireLayout& layout_of(const std::string& name) {
   for (const WireLayout& layout : WIRE_LAYOUTS) {
     if (name == layout.name) {
-      std::vector<std::pair<std::string, char>> out;
-      std::istringstream in(layout.fields);
-      std::string item;
-      while (in >> item) {
-        // Cuts the colon and the type letter: "mint:P" becomes "mint" and 'P'. A type is therefore
-        // exactly one character.
-        out.emplace_back(item.substr(0, item.size() - 2), item.back());
-      }
-      if (layout_out != nullptr) {
-        *layout_out = &layout;
-      }
-      return out;
+      return layout;
     }
   }
   throw std::invalid_argument("no such event layout: " + name);
@@ -107,26 +158,6 @@
     throw std::invalid_argument("not a key: " + value.dump());
   }
   out.insert(out.end(), key->begin(), key->end());
-}
-
-// These widths must agree with what `event` writes for an unset field, or `field_offset` would
-// point at the wrong byte.
-std::size_t fixed_width(char type) {
-  switch (type) {
-    case 'P':
-      return 32;
-    case 'Q':
-    case 'I':
-      return 8;
-    case 'H':
-      return 2;
-    case 'X':
-      return 16;
-    case 'B':
-      return 1;
-    default:
-      return 4;  // the length prefix of a string or vector at its default (empty)
-  }
 }
 
 }  // namespace
@@ -142,17 +173,17 @@
   return solana::base58_encode(bytes);
 }
 
-std::size_t field_count(const std::string& name) { return fields_of(name).size(); }
+std::size_t field_count(const std::string& name) { return layout_of(name).fields.size(); }
 
 std::size_t field_offset(const std::string& name, const std::string& field) {
-  // Starts past the 8-byte discriminator. For `token_amount` of a TradeEvent the result is 8 + 32
-  // (mint) + 8 (sol_amount) = 48.
-  std::size_t offset = 8;
-  for (const auto& [field_name, type] : fields_of(name)) {
-    if (field_name == field) {
-      return offset;
-    }
-    offset += fixed_width(type);
+  const std::span<const WireField> fields = layout_of(name).fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == field) {
+      // The size of the event cut off before this field, with the earlier ones at their defaults.
+      // For `token_amount` of a TradeEvent that is 8 (discriminator) + 32 (mint) + 8 (sol_amount)
+      // = 48. An unset string or vector counts as its 4-byte length.
+      return event(name, Json::object(), i).size();
+    }
   }
   throw std::invalid_argument("no such field: " + field);
 }
@@ -161,30 +192,29 @@
 // event. Names in `values` that the layout lacks are ignored, so a misspelt field silently stays
 // at its default.
 Bytes event(const std::string& name, const Json& values, std::optional<std::size_t> count) {
-  const WireLayout* layout = nullptr;
-  const auto fields = fields_of(name, &layout);
-  Bytes out(layout->discriminator, layout->discriminator + 8);
-  const std::size_t n = count.value_or(fields.size());
-  for (std::size_t i = 0; i < n && i < fields.size(); ++i) {
-    const auto& [field, type] = fields[i];
+  const WireLayout& layout = layout_of(name);
+  Bytes out(layout.discriminator, layout.discriminator + 8);
+  const std::size_t n = count.value_or(layout.fields.size());
+  for (std::size_t i = 0; i < n && i < layout.fields.size(); ++i) {
+    const std::string field(layout.fields[i].name);
     const Json value = values.contains(field) ? values.at(field) : Json();
-    switch (type) {
-      case 'P':
+    switch (layout.fields[i].type) {
+      case WireType::Key:
         put_key(out, value);
         break;
-      case 'Q':
+      case WireType::U64:
         put_le(out, value.is_null() ? 0 : value.get<std::uint64_t>(), 8);
         break;
-      case 'I':
+      case WireType::I64:
         // Widened through the signed type first, so the sign is extended: -1 comes out as eight ff
         // bytes.
         put_le(out, static_cast<U128>(static_cast<I128>(value.is_null() ? 0 : value.get<int64_t>())),
                8);
         break;
-      case 'H':
+      case WireType::U16:
         put_le(out, value.is_null() ? 0 : value.get<std::uint16_t>(), 2);
         break;
-      case 'X': {
+      case WireType::I128: {
         // Two's complement of the magnitude, computed unsigned so the minimum fits.
         U128 v = 0;
         // The text must be decimal digits after an optional minus. "-5" accumulates 5, then `~v +
@@ -203,12 +233,12 @@
         put_le(out, v, 16);
         break;
       }
-      case 'B':
+      case WireType::Bool:
         // A number goes out as its low byte, so a test can also send a flag byte other than 0 or
         // 1.
         out.push_back(value.is_null() ? 0 : (value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int>()));
         break;
-      case 'S': {
+      case WireType::Text: {
         const std::string text = value.is_null() ? std::string() : value.get<std::string>();
         // A 4-byte length, then the characters without a terminator: "buy" is 03 00 00 00 62 75
         // 79.
@@ -216,7 +246,7 @@
         out.insert(out.end(), text.begin(), text.end());
         break;
       }
-      case 'V': {
+      case WireType::Shareholders: {
         const Json list = value.is_null() ? Json::array() : value;
         // A 4-byte count, then 34 bytes per entry (32-byte key, 2-byte share), so two shareholders
         // take 4 + 68 = 72 bytes.
@@ -227,10 +257,7 @@
         }
         break;
       }
-      // Reached only when a layout uses a type letter that has no case above. A new letter also
-      // needs its width in `fixed_width`.
-      default:
-        throw std::invalid_argument("unknown wire type");
+      // No default, so that a compiler warning can name an enumerator that has no case here.
     }
   }
   return out;
